The material list tests check their rules mostly at comfortable values, so a slip at the edge of a rule could pass unnoticed. Please cover the edge cases: layout names that contain another layout's word, an overflow choice made when switch 30 already has a tens digit, other starting values for switch 65, the limits of the spool table weight, and empty heading lines next to each other. Also cover reading an element into a list that already holds values, including a repeated layout element. Existing cases should stay, and the program itself should not change.

The tests for the material list are table driven, and their tables are short. Each one proves that a rule exists, but several cannot tell the intended rule from a simpler one that agrees on the listed values. I want to add the inputs on which the two would differ, and leave the existing expectations in place.

The layout selection shows this best. The present names are "Fixed", "fixed layout", "Variable", "variable", "UserDefined" and the empty name. A selection that only looked at the start of the name, and did so for both layouts, would pass all six. The declaration of MatList says that a text containing FIXED selects the fixed layout, that "Variable" selects the variable one and that anything else is user-defined, all without regard to letter case.

So I add "My FIXED List" and "Variable Fixed", which both have to select the fixed layout and leave switch 25 at 0. "VARIABLE" has to behave as "variable" does. "Variable Layout" is the telling one: it is not the whole name, so switches 101 and 102 both stay at 0 and switch 25 gets 20. A check on the start of the name would put 2 into switch 102 instead, and none of the present names reveals that.

The overflow test starts each case from a fresh switch array, so switch 30 holds only what the overflow choice contributes. With the codes of this test, DRAWING leaves 1 there, and a comparison of the whole switch with 1 would satisfy the test just as well as a look at its units digit. The declaration says the drawing ID counts when digit 1 of switch 30 is 1 as the array stands, so the starting value belongs in the table.

With 20 in switch 30 beforehand, DRAWING makes it 21 and switch 103 must still receive 2. With 10 beforehand, OTHER and NONE must leave switch 103 at 0, although the tens digit is a 1. These two cases guard the opposite mistake, which is to look at the wrong digit. I keep the three cases that start from 0, and the failure message now names the starting value as well, because the overflow choice alone no longer identifies a case.

The test for switch 65 already takes a starting value, so it only needs more rows. Today it starts from 25 and 20. A start of 0 must give 3, and 129 must give 123, which shows that the hundreds digit survives along with the tens digit. A start of 23 must stay 23, because the digit is replaced and not added to. With bolts included, 0 stays 0, so the switch is untouched there too. The comment about keeping 25 has to become more general, since 25 is no longer the sole value in that branch.

Reading needs a test of its own, because the starting state matters. If a numeric setting is still 0 when an unreadable attribute arrives, a reader that resets the setting and a reader that leaves it alone both end at 0. Once WastageArea1 to WastageArea4 hold 4, the outcomes separate: the text "abc" for WastageArea3 must leave 4, and so must the absence of WastageArea4. The same element can carry the numeric limit, so "32767" is taken for WastageArea1, while "32768" does not fit the 16-bit setting and leaves WastageArea2 at 4.

I put the repeated layout element into the same test. The declaration says each child is given the first direct child element of its name, so with two VARIABLE-LAYOUT elements the heading text must be "FIRST". A reader that went through all matching elements would end with "SECOND". I use HeaderLines for this because it is a plain text and needs no conversion.

For the spool table weight, the present rounding cases are 2.5, 3.5, -2.5 and 7. Neither of the two positive halves involves zero, and the one negative half rounds toward zero. I add 0.5, which is held as 0, and -3.5, which is held as -4. I also add 2.6, held as 3, because a fraction other than a half should simply go to the nearest whole number. The largest and smallest values that fit, 32767 and -32768, are held as given.

The refusal is tested today with 40000 alone, which lies far beyond the limit. A limit that was wrong by a few thousand would not show. The first whole numbers outside the range are 32768 and -32769, and a float represents both exactly, so the comparison does not depend on rounding. I run the same two checks for these and for 40000: the overflow error is raised and the weight is still 2 afterwards. Checking the weight after each refusal matters, since a later refusal could otherwise hide an earlier store.

The table of heading cases covers one empty piece at the start and one at the end, but never two separators in a row. A splitter that merged neighbouring backslashes would pass that table, and only the limit checks after it, with 49 and 50 backslashes, would catch it, without looking at the text of the lines. "X\\\\Y" in the source is X, two backslashes and Y, and must give X, 'Blank' and Y. Two backslashes before X must give two 'Blank' lines, and a single backslash alone must give 'Blank' followed by an empty last line. The existing loop derives the later line positions and the count from the number of headings, so it checks these cases without further work.

I considered a separate test for each edge, but most of these rules already have a table and a loop that prepares the objects properly. Extending the tables keeps each rule in one place and avoids repeating the setup, and only the reading case has a starting state that justifies a new test. The expectations follow from the documented rules and from what the present cases establish, so the program should need no change. If one of them does fail, the rule and its description disagree, and that is worth knowing.

@@ -62,10 +62,13 @@
         const char* activeList;
         int32_t fixed, variable, switch25;
     };
-    // Both "Fixed" and "fixed layout" select the fixed layout, which leaves switch 25 at 0. The
-    // other names put 20 there, and "UserDefined" and the empty name add neither layout's MLType.
-    const Case cases[] = {{"Fixed", 2, 0, 0},       {"fixed layout", 2, 0, 0}, {"Variable", 0, 2, 20},
-                          {"variable", 0, 2, 20},   {"UserDefined", 0, 0, 20}, {"", 0, 0, 20}};
+    // A name with "fixed" anywhere in it selects the fixed layout, also after "Variable", and
+    // leaves switch 25 at 0. The other names put 20 there. "Variable" counts only as the whole
+    // name: "Variable Layout" adds neither layout's MLType, like "UserDefined" and the empty name.
+    const Case cases[] = {{"Fixed", 2, 0, 0},          {"fixed layout", 2, 0, 0},     {"My FIXED List", 2, 0, 0},
+                          {"Variable Fixed", 2, 0, 0}, {"Variable", 0, 2, 20},        {"variable", 0, 2, 20},
+                          {"VARIABLE", 0, 2, 20},      {"Variable Layout", 0, 0, 20}, {"UserDefined", 0, 0, 20},
+                          {"", 0, 0, 20}};
     for (const auto& c : cases) {
         // A new list for each case keeps the values of one case from reaching the next.
         auto fresh = std::make_shared<MatList>();
@@ -85,14 +88,19 @@
 
 TEST_F(MatListTest, OverflowDrawingIdCountsOnlyWhenTheListOverflowsOntoADrawing) {
     start(layoutRows());
-    // "A" is the second valid value and maps to 2. It stays set through all three cases, so only
-    // the overflow choice decides whether switch 103 receives it.
+    // "A" is the second valid value and maps to 2. It stays set through all the cases, so only
+    // switch 30 decides whether switch 103 receives it. The units digit of switch 30 is what
+    // counts: a tens digit that an earlier contributor left there neither keeps DRAWING from
+    // passing the ID on nor lets OTHER or NONE do so.
     list->set<std::string>("OverflowDrawingID", "A");
-    for (const auto& [overflow, expected] : {std::pair{"DRAWING", 2}, {"OTHER", 0}, {"NONE", 0}}) {
+    for (const auto& [before, overflow, expected] :
+         {std::tuple{0, "DRAWING", 2}, {0, "OTHER", 0}, {0, "NONE", 0},
+          {20, "DRAWING", 2}, {10, "OTHER", 0}, {10, "NONE", 0}}) {
         list->set<std::string>("MaterialListOverflow", overflow);
         auto switches = makeSwitchArray();
+        switches[30] = before;
         list->AddOptionSwitches(switches);
-        EXPECT_EQ(switches[103], expected) << overflow;
+        EXPECT_EQ(switches[103], expected) << before << " " << overflow;
     }
 }
 
@@ -100,9 +108,11 @@
     start();
     auto summary = list->SummaryFile();
     // The units digit is replaced, not added to, and the tens digit is kept: 25 becomes 23, where
-    // adding 3 would give 28. With bolts included the switch keeps the 25 it had.
+    // adding 3 would give 28. The same holds from 0, with a hundreds digit, and where the units
+    // digit is 3 already. With bolts included the switch keeps the value it had.
     for (const auto& [before, includeBolts, after] :
-         {std::tuple{25, false, 23}, {20, false, 23}, {25, true, 25}}) {
+         {std::tuple{25, false, 23}, {20, false, 23}, {0, false, 3}, {129, false, 123},
+          {23, false, 23}, {25, true, 25}, {0, true, 0}}) {
         summary->set<bool>("IncludeBolts", includeBolts);
         auto switches = makeSwitchArray();
         // The starting value is put in by hand, as an earlier contributor to the same switch would
@@ -146,6 +156,25 @@
     EXPECT_EQ(transfer->SKEY(), "S");
 }
 
+TEST_F(MatListTest, ReadingOverHeldValuesKeepsWhatItCannotReplace) {
+    start();
+    // The settings hold 4 before the reading, because a setting still at 0 would not tell a value
+    // that was kept from one that was reset.
+    for (const char* name : {"WastageArea1", "WastageArea2", "WastageArea3", "WastageArea4"})
+        list->set<int16_t>(name, 4);
+    // 32767 is the largest number a 16-bit setting holds, so 32768 does not convert. WastageArea4
+    // is not given at all.
+    read(R"(<MATERIAL-LIST WastageArea1="32767" WastageArea2="32768" WastageArea3="abc">)"
+         R"(<VARIABLE-LAYOUT MLType="M" HeaderLines="FIRST"/>)"
+         R"(<VARIABLE-LAYOUT MLType="M" HeaderLines="SECOND"/></MATERIAL-LIST>)");
+    EXPECT_EQ(list->get<int16_t>("WastageArea1"), 32767);
+    EXPECT_EQ(list->get<int16_t>("WastageArea2"), 4);
+    EXPECT_EQ(list->get<int16_t>("WastageArea3"), 4);
+    EXPECT_EQ(list->get<int16_t>("WastageArea4"), 4);
+    // Of two elements with the same name the layout reads the first.
+    EXPECT_EQ(list->VariableLayout()->get<std::string>("HeaderLines"), "FIRST");
+}
+
 TEST_F(MatListTest, UserTextSizeOfAboutTenIsHeldBelowTenInEachLayout) {
     start();
     struct Case {
@@ -222,8 +251,11 @@
 TEST_F(MatListTest, SpoolTableWeightIsHeldAsAWholeNumberHalvesToEven) {
     start();
     MLSpoolTable table;
-    // A half goes to the even neighbour: 2.5 down to 2, but 3.5 up to 4.
-    for (const auto& [value, held] : {std::pair{2.5f, 2.0f}, {3.5f, 4.0f}, {-2.5f, -2.0f}, {7.0f, 7.0f}}) {
+    // A half goes to the even neighbour: 2.5 down to 2, but 3.5 up to 4. Any other fraction goes to
+    // the nearest whole number. The last two values are the limits of a signed 16-bit integer.
+    for (const auto& [value, held] :
+         {std::pair{2.5f, 2.0f}, {3.5f, 4.0f}, {-2.5f, -2.0f}, {7.0f, 7.0f}, {0.5f, 0.0f},
+          {-3.5f, -4.0f}, {2.6f, 3.0f}, {32767.0f, 32767.0f}, {-32768.0f, -32768.0f}}) {
         table.set<float>("TextWeight", value);
         EXPECT_EQ(table.get<float>("TextWeight"), held) << value;
     }
@@ -236,10 +268,12 @@
     table.set<float>("TextWeight", 2.4f);
     EXPECT_EQ(table.get<float>("TextWeight"), 2.0f);
     EXPECT_EQ(styleState(), kExportAndSavePending);
-    // 40000 is more than a signed 16-bit integer holds. The error comes before anything is stored,
-    // so the old weight stays.
-    test::expectRuntimeError([&] { table.set<float>("TextWeight", 40000.0f); }, RuntimeError::Overflow);
-    EXPECT_EQ(table.get<float>("TextWeight"), 2.0f);
+    // 32768 and -32769 are the first whole numbers that a signed 16-bit integer does not hold, and
+    // 40000 lies well beyond. The error comes before anything is stored, so the old weight stays.
+    for (const float value : {32768.0f, -32769.0f, 40000.0f}) {
+        test::expectRuntimeError([&] { table.set<float>("TextWeight", value); }, RuntimeError::Overflow);
+        EXPECT_EQ(table.get<float>("TextWeight"), 2.0f) << value;
+    }
 }
 
 TEST_F(MatListTest, HeadingLinesAreSplitAtBackslashesUpToFifty) {
@@ -251,7 +285,11 @@
     // An empty piece is written as 'Blank' when another piece follows it, but the last piece is
     // written as it is, even when empty. An empty setting is thus one empty heading line, not
     // none.
-    const Case cases[] = {{"", {""}}, {"\\X", {"'Blank'", "X"}}, {"X\\", {"X", ""}}, {"X", {"X"}}};
+    // Backslashes next to each other are not merged: each one ends a piece of its own.
+    const Case cases[] = {{"", {""}}, {"\\X", {"'Blank'", "X"}}, {"X\\", {"X", ""}}, {"X", {"X"}},
+                          {"\\", {"'Blank'", ""}},
+                          {"X\\\\Y", {"X", "'Blank'", "Y"}},
+                          {"\\\\X", {"'Blank'", "'Blank'", "X"}}};
     for (const auto& c : cases) {
         MLVariableLayout layout;
         layout.set<std::string>("HeaderLines", c.headerLines);
